When a relay breaks the WebSocket framing rules, the Streamer.bot stand-in stops reading without telling the relay, which is left on a silent open connection. The relay should instead receive a close frame with status 1002 and the parser's reason, still at most one close frame per connection. This should also hold when the bad bytes arrive together with the upgrade request, where the rejection is ignored today.

The reader loop in SbPeer::readLoop leaves as soon as parser.Feed returns false, then sets m_closed. Nothing is written to the socket at that point, and the text the parser keeps in Error() is dropped. From the relay's side the connection simply goes quiet, which is hard to tell from a slow peer. The bytes in m_leftover are treated even more loosely: the result of that Feed call is discarded, so after a rejection the loop goes on to read from the socket and hands more data to a parser that has already failed.

RFC 6455 has status 1002 for exactly this case, so I want the reader to send it. I keep one flag, intact, that carries the result of both Feed calls. It is also the loop condition, so rejected leftover bytes prevent any further read. The other ways out, a read that returns a negative value and m_stop, leave intact true and send no close frame, because neither is a fault in the framing. I could send the frame directly where the loop breaks, but the leftover case would then need a second copy of the same code.

The body starts with the bytes 0x03 0xea, which is 1002, followed by the parser's message. A control frame may carry at most 125 bytes of payload, so the reason is cut at 123. The message is probably short plain ASCII, in which case the cut neither applies nor splits a character. The write takes m_writeMutex and has a one-second deadline, like the close echo. It comes before m_closed is set, as the echo does, so a thread that waits on m_closed does not shut the socket down ahead of the frame. The price is that waiters may learn of the end a little later when the relay does not drain its socket or another writer holds the mutex.

The m_closeSent exchange already limits the connection to one close frame, and I reuse it. If the relay has sent a valid close and garbage follows, the echo has gone out and no 1002 is added. If the framing error comes first, a later Drop with DropMode::CloseFrame finds the flag set and skips its 1001 frame. The two comments that describe who can start the closing have to mention this new case.

Suppose Feed rejects a chunk and Error() holds a 20-character text. At present the relay receives no bytes and m_closed becomes true. With the change it receives a close frame with a 22-byte payload, and then m_closed becomes true. If the same chunk sits in m_leftover, the present code enters the loop and keeps reading, whereas the new code skips the loop and sends the same frame. A test should pin down both arrivals, check the code 1002, and check that a following Drop sends no second close frame.

@@ -410,8 +410,8 @@
       std::lock_guard lock(m_mutex);
       m_pongs.emplace_back(std::string(payload), now);
     } else if (opcode == kClose) {
-      // The exchange lets one close frame out per connection, whether Drop or the peer starts the
-      // closing.
+      // The exchange lets one close frame out per connection, whether Drop, the peer or a protocol
+      // error starts the closing.
       if (!m_closeSent.exchange(true)) {
         // Echoes just the two-byte status code and leaves out the reason text, if there is one.
         const std::string echo = ServerFrame(kClose, payload.substr(0, std::min<std::size_t>(payload.size(), 2)));
@@ -424,13 +424,23 @@
   };
   // Bytes that came along with the upgrade request precede everything still in the socket, so they
   // are parsed first.
-  if (!m_leftover.empty()) parser.Feed(m_leftover.data(), m_leftover.size(), handler);
+  // Turns false when the parser rejects a frame; nothing more is read after that.
+  bool intact = m_leftover.empty() || parser.Feed(m_leftover.data(), m_leftover.size(), handler);
   m_leftover.clear();
-  while (!m_stop.load(std::memory_order_relaxed)) {
+  while (intact && !m_stop.load(std::memory_order_relaxed)) {
     const long n = ReadSome(fd, buffer.data(), buffer.size(), kPollSliceMs);
     if (n == 0) continue;
     if (n < 0) break;
-    if (!parser.Feed(buffer.data(), static_cast<std::size_t>(n), handler)) break;
+    intact = parser.Feed(buffer.data(), static_cast<std::size_t>(n), handler);
+  }
+  if (!intact && !m_closeSent.exchange(true)) {
+    // Protocol error (1002), with the parser's message as the reason. A control frame carries at
+    // most 125 bytes, two of which are the status code.
+    std::string body("\x03\xea", 2);
+    body += std::string_view(parser.Error()).substr(0, 123);
+    const std::string frame = ServerFrame(kClose, body);
+    std::lock_guard lock(m_writeMutex);
+    WriteAll(fd, frame, Clock::now() + Millis(1000));
   }
   // Reached on every way out of the loop, including a frame the parser rejects, so waiters see the
   // end.
@@ -506,8 +516,8 @@
     case DropMode::CloseFrame: {
       // Going away (1001); the relay answers with its own close frame and closes.
       const std::string code("\x03\xe9", 2);
-      // If the peer has already begun to close, the reader has sent the echo and no second close
-      // frame may follow.
+      // If the peer has already begun to close or broken the protocol, the reader has sent a close
+      // frame and no second one may follow.
       if (!m_closeSent.exchange(true)) {
         std::lock_guard lock(m_writeMutex);
         WriteAll(fd, ServerFrame(kClose, code), Clock::now() + Millis(1000));
